The face aligner tests leave several documented limits unchecked at the values where they take effect. Please cover the smallest rectangles that Detect and Track accept, the gray, BGR and BGRA matrix layouts together with padded rows, failure tolerances other than 2, a field of view just above 1 degree, BGR input to the image-based 3D fit, and partly covered faces in the inset cleanup. A limit that moves slightly, or a format that stops being accepted, should fail a test. The existing checks must stay, and the aligner's behaviour must not change.

The existing tests are good at showing that the aligner refuses bad input, but they are weaker at showing where a refusal stops. A limit that is only tested far from its edge can move without any test failing. For this file that matters, because most of the aligner's contract consists of small numbers: a minimum side, a tolerance, a field of view, a covering share.

The field of view check is the clearest example. The present lines send 1, 0 and -5 degrees and expect 60 at the library, then send 45 and expect 45. Suppose that someone raised the minimum to 30 degrees. The first three inputs would still become 60 and 45 would still pass through, so the present checks would stay green although every narrow field of view between 1 and 30 was now replaced.

Running 1.01 next to 45 closes that gap. Under the documented rule, where a value of 1 or less means 60, an input of 1.01 must arrive as 1.01. With a minimum of 30 it would arrive as 60 and the check would fail. I keep 45 in the same loop, so the existing check survives, and I adjust the comment there because it names 45 as the only value that goes through unchanged.

The rectangle limits need the same treatment. The contract of Detect is that a rectangle under 10 pixels wide or high gives -30, while Track takes anything of at least 1 x 1. The test just before the new ones works with a width of 9, which leaves both the height and the smallest accepted sizes to cover. A comparison that used 10 as the last refused size would not be noticed from a width of 9.

So I check a 40 x 9 rectangle, which Detect must refuse without calling the library, and then 10 x 10, which must give 0 and one align call. For Track I check a zero width and a zero height, both refused, and then 1 x 1, which must reach the library. Comparing the call counters as well as the codes matters here, because a return code alone does not prove that the library was or was not reached. Detect is also documented to leave the face's own rectangle alone, so I check that it is still 10 x 10 afterwards.

The matrix forms have a small translation table: one channel is gray, three are BGR and four are BGRA, which the alignment library numbers 2, 0 and 4. A swapped entry would give the library pixels in the wrong layout while Detect could still return 0 with the fake. I therefore read the format that the fake recorded after each Detect. For Track I only check the result and the call count, because I am certain that the fake records the image for Detect, whereas for Track that would still have to be checked.

The matrix contract also says that rows must follow each other without padding. The fixture's pixel matrix makes this easy to test. Taking its first 80 columns leaves the other 80 columns between the rows, so both calls must give -30. Taking its first 60 rows keeps the full row length and therefore has no padding, so it must be accepted and reach the library with a height of 60. Testing both kinds of view stops a later change from refusing every partial view just to be safe.

For the tolerance, the calls at the end of the existing test all pass 2. That cannot tell an implementation that honours the argument from one that happens to use a fixed 2. The documented rule is that a failure gives 0 while fewer than tolerance failures came before it. With a tolerance of 0, the very first failure has zero failures before it, and zero is not fewer than zero, so the library's code must come back at once.

I run tolerances 0, 1 and 4 through one loop, with a fresh fixture for each. The script is one success followed by tolerance + 1 failures. With a tolerance of 1 the results are 0, 0 and then -10000; with 4 there are five zeros before the code. The success comes first so that a cached shape exists to be republished. The fixture installs its fake libraries for its own lifetime, and only one such fake may exist at a time, which holds because each fixture is destroyed before the next iteration begins.

The image-based 3D fit refuses format 2 in the present lines, and its contract accepts both BGRA and BGR. The existing fit ends with one deep call, so I want a case that sends formats 0 and 4 through the same path and expects two deep calls. The BGR case can borrow the fixture's four-byte pixels: 160 x 120 x 3 bytes fit well inside 160 x 120 x 4, so reading them as BGR stays within the buffer. The colours are meaningless in that reading, but the fake does not judge them. The contract also promises that the image is not changed, so I compare the pixels with a copy taken before.

The cleanup of inset faces is described by a case with two equal rectangles, whose covering share is 1. That says nothing about how the share compares with the threshold. Two 100 x 100 faces shifted by 50 columns share 5000 of 10000 pixels, which is exactly 0.5 and exactly representable as a float. At a threshold of 0.5 the later face must go, because the rule is at least; at 0.51 both must stay.

The share is also measured against the earlier face's area, and that makes the order significant. A 50 x 50 face inside a 100 x 100 one covers 2500 of the larger face's 10000 pixels, which is 0.25, so both stay at 0.9 when the larger one comes first. With the smaller one first, the share is 1 and the larger one is dropped. This may surprise a reader, so I state it in the test's comment. These cases need no features, and an empty feature list is allowed because that list may be shorter than the face list.

I considered one large table that drives every limit, but the calls take different arguments and prove different things, so such a table would hide which rule failed. Separate tests with short loops keep each rule readable, and in the loop over tolerances I print the value, since the line number alone would not identify the failing case. Nothing in the aligner has to change: each expected value follows from its documented contract.

The comment at the top of the file needs attention too. It says that the last three tests use null handles, and a further list helper test makes that count wrong. I describe those tests by their position after the 3D ones instead, which stays true when another helper test arrives. I also mention there that the limits are tested on both sides, so that the next person who adds a limit knows what is expected.

@@ -3,8 +3,10 @@
  * that take scripted result codes and record what reached them. Tests built on the fixture call
  * the aligner and then compare its return code with the fake's counters, which tells an early
  * refusal from a failed library call. A 3D fit needs a successful Track on the same object first,
- * so the 3D tests run Track before Track3D. The last three tests use aligners with null handles,
- * because visibility averaging, sorting and cleanup work from plain arrays and rectangles alone.
+ * so the 3D tests run Track before Track3D. The limits on rectangle size, failure tolerance, field
+ * of view and covering share are tested on both sides, so that a limit that moves is noticed. The
+ * tests after the 3D ones use aligners with null handles, because visibility averaging, sorting and
+ * cleanup work from plain arrays and rectangles alone.
  */
 #include "sdk/detectors/face_alignmenter.h"
 
@@ -59,6 +61,52 @@
     EXPECT_EQ(fx.face->Track(fx.image, &fx.feature, VQAffineTransform(), 0), 0);
     EXPECT_EQ(fx.libs.track_calls, 1);
     EXPECT_EQ(fx.feature.face_rect.width, 9);
+}
+
+// Detect takes 10 x 10 and refuses a side of 9; Track takes 1 x 1 and refuses a side of 0. The
+// counters show that the refused rectangles never reach the library and the accepted ones do.
+TEST(FaceAlignmenterTest, SmallestRectanglesReachTheLibrary) {
+    AlignmenterFixture fx({20, 20, 40, 9});
+    EXPECT_EQ(fx.face->Detect(fx.image, &fx.feature, VQAffineTransform()), -30);
+    EXPECT_EQ(fx.libs.align_calls, 0);
+    fx.face->face_rect = {20, 20, 10, 10};
+    EXPECT_EQ(fx.face->Detect(fx.image, &fx.feature, VQAffineTransform()), 0);
+    EXPECT_EQ(fx.libs.align_calls, 1);
+    // Unlike Track, Detect leaves the face's own rectangle as it was given.
+    EXPECT_EQ(fx.face->face_rect.width, 10);
+    EXPECT_EQ(fx.face->face_rect.height, 10);
+
+    for (const jx_rect_t& empty : {jx_rect_t{20, 20, 0, 40}, jx_rect_t{20, 20, 40, 0}}) {
+        fx.face->face_rect = empty;
+        EXPECT_EQ(fx.face->Track(fx.image, &fx.feature, VQAffineTransform(), 0), -30);
+    }
+    EXPECT_EQ(fx.libs.track_calls, 0);
+    fx.face->face_rect = {20, 20, 1, 1};
+    EXPECT_EQ(fx.face->Track(fx.image, &fx.feature, VQAffineTransform(), 0), 0);
+    EXPECT_EQ(fx.libs.track_calls, 1);
+}
+
+// Gray, BGR and BGRA matrices become library formats 2, 0 and 4. Rows must follow each other
+// without padding, so a cut of columns is refused while a cut of whole rows is accepted.
+TEST(FaceAlignmenterTest, MatrixFormsTranslateChannelsAndRefusePadding) {
+    AlignmenterFixture fx;
+    struct Layout {
+        int type;
+        int format;
+    };
+    for (const Layout& layout : {Layout{CV_8UC1, 2}, Layout{CV_8UC3, 0}, Layout{CV_8UC4, 4}}) {
+        const cv::Mat matrix(120, 160, layout.type, cv::Scalar::all(7));
+        EXPECT_EQ(fx.face->Detect(matrix, &fx.feature, VQAffineTransform()), 0);
+        EXPECT_EQ(fx.libs.last_image.format, layout.format);
+        EXPECT_EQ(fx.face->Track(matrix, &fx.feature, VQAffineTransform(), 0), 0);
+    }
+    EXPECT_EQ(fx.face->Detect(fx.pixels.colRange(0, 80), &fx.feature, VQAffineTransform()), -30);
+    EXPECT_EQ(fx.face->Track(fx.pixels.colRange(0, 80), &fx.feature, VQAffineTransform(), 0), -30);
+    // Three calls of each kind from the loop, none from the padded views.
+    EXPECT_EQ(fx.libs.align_calls, 3);
+    EXPECT_EQ(fx.libs.track_calls, 3);
+    EXPECT_EQ(fx.face->Detect(fx.pixels.rowRange(0, 60), &fx.feature, VQAffineTransform()), 0);
+    EXPECT_EQ(fx.libs.last_image.height, 60);
 }
 
 TEST(FaceAlignmenterTest, DetectAndTrackRefuseMissingInputs) {
@@ -105,6 +153,22 @@
     EXPECT_EQ(fx.face->Track(fx.image, &fx.feature, id, 2), 0);
 }
 
+// One success, then exactly `tolerance` failures that give 0, then the library's code. With a
+// tolerance of 0 the first failure already returns the code.
+TEST(FaceAlignmenterTest, ToleranceIsTheNumberOfForgivenFailures) {
+    for (int tolerance : {0, 1, 4}) {
+        AlignmenterFixture fx;
+        fx.libs.track_results.assign(tolerance + 1, -10000);
+        fx.libs.track_results.push_front(0);
+        for (int call = 0; call <= tolerance; ++call) {
+            EXPECT_EQ(fx.face->Track(fx.image, &fx.feature, VQAffineTransform(), tolerance), 0)
+                << "tolerance " << tolerance << ", call " << call;
+        }
+        EXPECT_EQ(fx.face->Track(fx.image, &fx.feature, VQAffineTransform(), tolerance), -10000)
+            << "tolerance " << tolerance;
+    }
+}
+
 TEST(FaceAlignmenterTest, Track3DPreconditionsAndFieldOfView) {
     AlignmenterFixture fx;
     // No Track has succeeded yet, so there are no points to fit and the code is -20.
@@ -122,14 +186,16 @@
     // The image-based fit, chosen by the last argument, refuses this pixel format.
     gray.format = 2;
     EXPECT_EQ(fx.face->Track3D(gray, &fx.feature, 60.0f, VQFace3DExpressionLevelNormal, 1, true), -1);
-    // A field of view of 1 degree or less is replaced by 60, while 45 below goes through
+    // A field of view of 1 degree or less is replaced by 60, while 1.01 and 45 below go through
     // unchanged. The fit also receives the image size, 160 x 120.
     for (float fov : {1.0f, 0.0f, -5.0f}) {
         ASSERT_EQ(fx.face->Track3D(fx.image, &fx.feature, fov, VQFace3DExpressionLevelNormal, 1, false), 0);
         EXPECT_FLOAT_EQ(fx.libs.last_fov, 60.0f);
     }
-    ASSERT_EQ(fx.face->Track3D(fx.image, &fx.feature, 45.0f, VQFace3DExpressionLevelNormal, 1, false), 0);
-    EXPECT_FLOAT_EQ(fx.libs.last_fov, 45.0f);
+    for (float fov : {1.01f, 45.0f}) {
+        ASSERT_EQ(fx.face->Track3D(fx.image, &fx.feature, fov, VQFace3DExpressionLevelNormal, 1, false), 0);
+        EXPECT_FLOAT_EQ(fx.libs.last_fov, fov);
+    }
     EXPECT_EQ(fx.libs.last_fit_width, 160);
     EXPECT_EQ(fx.libs.last_fit_height, 120);
 }
@@ -198,6 +264,21 @@
     EXPECT_EQ(fx.libs.deep_calls, 1);
 }
 
+// The image-based fit takes BGR (0) as well as BGRA (4) and only reads the image. The fixture's
+// four bytes per pixel are more than a BGR image of the same size needs.
+TEST(FaceAlignmenterTest, DeepFitTakesBgrAndBgraAndKeepsThePixels) {
+    AlignmenterFixture fx;
+    const cv::Mat before = fx.pixels.clone();
+    ASSERT_EQ(fx.face->Track(fx.image, &fx.feature, VQAffineTransform(), 0), 0);
+    for (int format : {0, 4}) {
+        jx_image_t image = fx.image;
+        image.format = format;
+        EXPECT_EQ(fx.face->Track3D(image, &fx.feature, 60.0f, VQFace3DExpressionLevelNormal, 1, true), 0);
+    }
+    EXPECT_EQ(fx.libs.deep_calls, 2);
+    EXPECT_EQ(cv::norm(fx.pixels, before, cv::NORM_INF), 0.0);
+}
+
 // With a limit of 5 the history holds six older ratios, and the current one makes seven. After
 // enough zeros, one full ratio therefore averages (6 * 0 + 1) / 7.
 TEST(FaceAlignmenterTest, VisibilityAveragesTheLastSevenRatios) {
@@ -235,6 +316,24 @@
     EXPECT_EQ(vqailib::VQSortListByRectIOU({}, rects).size(), 3u);
 }
 
+// A later face goes when it shares at least the threshold of the earlier face's area. The share is
+// taken from the earlier face, so a small face inside a big one stays when the big one comes first,
+// and the big one goes when the small one comes first.
+TEST(FaceAlignmenterTest, CleanupInsetFacesMeasuresTheEarlierFace) {
+    const auto faces_left = [](jx_rect_t earlier, jx_rect_t later, float threshold) {
+        std::vector<std::shared_ptr<FaceAlignmenter>> faces = {AlignmenterAt(earlier), AlignmenterAt(later)};
+        std::vector<std::shared_ptr<FaceDetectorFeature>> features;
+        return vqailib::CleanupAllInsetFeatures(&faces, &features, threshold);
+    };
+    const jx_rect_t big = {0, 0, 100, 100};
+    const jx_rect_t shifted = {50, 0, 100, 100};  // shares half of big
+    const jx_rect_t small = {25, 25, 50, 50};     // a quarter of big, all inside it
+    EXPECT_EQ(faces_left(big, shifted, 0.5f), 1);
+    EXPECT_EQ(faces_left(big, shifted, 0.51f), 2);
+    EXPECT_EQ(faces_left(big, small, 0.9f), 2);
+    EXPECT_EQ(faces_left(small, big, 0.9f), 1);
+}
+
 // Faces and features are paired by index, so dropping a face must drop the feature at the same
 // index. One of the two equal rectangles goes, which leaves 4 - 1 = 3 faces and moves f2 to index
 // 1. The feature list may be shorter than the face list, and the face without area does not count
